A single station or device update that is too large for any message is handed to the broker publisher anyway, and the debug log then reports it as published. The station and device maps already handle this case: the row is left out and an Error line gives its id and size. Single updates should do the same, with the same wording and no success line. An oversized client relation should also be left out, with an Error line giving its relation counts and size but not its key, and the closing client totals should count only relations and clients handed over for publishing. Messages that fit must stay as they are.

The station and device maps go through `PublicationBatches`, which measures each object and refuses one that cannot fit a message even alone. When that happens, the map loops call `logLeftOut` with the id and the byte count, and an operator can find the row. The two single-record overloads and the client relations skip all of this. They wrap their object in a `QJsonArray`, build the envelope and call `publish_string` whatever the size.

Nothing harmful reaches the broker today, because the connection refuses a body over the maximum on its own and writes an Error line. That refusal happens at the transport level, though, where the station or device id is probably not known. The publishing overload gets no result from `publish_string`, so it goes on to write its debug line "Publish bs parameter updates for bs: ..." for a record that never left. The cause is that the size check sits in only two of the five paths.

Take a maximum message size of 1000 bytes and station 7, whose JSON object measures 5000 bytes. Today `publish(bs_model)` builds a body of more than 5000 bytes, passes it to `publish_string`, and logs that updates for bs 7 were published. With the change nothing is handed over, and the log says "Station 7 parameters left out of the publication: 5000 bytes, above the maximum message size of 1000 bytes". The success line is not written. That is also the line the station map writes for the same row.

The client overload has a second symptom. Its comment says the totals are counted from the relation that was sent, so that they match the messages, yet an oversized relation is counted as well. Suppose one client has 2 devices and 1 station and another has 300 devices with eight-digit ids and no stations, under the same 1000-byte maximum. The second list alone takes about 2700 bytes, so it cannot fit. Today the closing line reports 302 client_device and 1 client_station relations for 2 clients. Afterwards it reports 2 and 1 for 1 client, and an Error line accounts for the other client.

The most direct fix would be a size comparison in front of each of the three `publish_string` calls. I don't want that, because it would state the bound a second time next to the one `PublicationBatches` already applies, and the two could drift apart over the envelope or the exact comparison. Sending a lone object through the same class makes the decision identical by construction. A row refused in a map is then refused alone too, and a row accepted in a map is accepted alone.

That calls for one place that builds the batches. At the moment each map overload writes out its own constructor call and its own lambda, and each kind's routing key and `msg_type` are separate constants that have to be paired correctly by hand at every call. I'll put the key, the type and the per-message limit into one `PublicationKind` and let `batchesOf` build the batches from it. Stations keep `INT_MAX`, devices keep `devices_per_message`, and clients get 1, since a client relation is always a message of its own. The key and type strings stay exactly as they are, because consumers route and dispatch on them.

`publishAlone` sits on top of that: it adds one object, returns false if it is refused, and otherwise finishes the batch. Passing false to `finish` matters here, because true would ask for an empty message when nothing had been sent. On the refused path the function returns before `finish` anyway, so no empty envelope can go out in place of the record. On the accepted path the result is one message with one object in its data array, which is what the direct call produces now.

The device map has one extra need, the debug line with the time per batch. I keep it by letting `batchesOf` take an optional callback that runs after each message is handed over. The timer `chunk` is still declared before `batches` and captured by reference, so the lifetime argument in the existing comment still holds. The text of that line stays the same. The wording of the closing station and device lines is not part of this problem either, and they still report the size of the map.

For clients I considered splitting an oversized relation over several messages. The station map splits freely because its rows are independent, but a client's message carries the complete lists for one key. A consumer probably replaces what it holds with each message it receives, so two partial messages could leave it with half the relations. Leaving the relation out and saying so is the safer result, and it matches what the connection's refusal amounts to today.

The client's Error line needs different wording. `logLeftOut` takes a numeric id, and a client has only its API key, which the existing lines of this overload do not write. The line will give the number of device and station relations instead, which is usually enough to recognise the client. The second half of the sentence is the same as for stations and devices, so I'll move it into `logTooLarge` and have `logLeftOut` call it. `logLeftOut` keeps its signature, since the header declares it, and it keeps its exact text.

The helpers belong in the unnamed namespace rather than in the class, because new private members would mean changing the header. They only need the `rabbit_man_dl` and the static `envelope`, and both can be used from a free function. They run after the `runInOwnThread` check in each overload, so the connection is still used only from its own thread and the order of publications is not affected.

There is a small cost. Every single update and every client now builds one additional empty envelope to measure it. That envelope is a little over a hundred bytes, which is minor next to converting the record to JSON. The alternative for clients would be one batch object finished repeatedly inside the loop, but that relies on `finish` being reusable, which I would have to check first. A fresh object per client avoids the question.

The disconnected case changes slightly as well. An oversized single record used to be counted with the other messages dropped while the connection was down. It will now be refused before it gets that far and be named in its own Error line. I think that is right, because such a record could not have been sent with the connection up either. Records that fit still reach `publish_string` and are counted as before.

Tests should lower the maximum with `tarvex::set_max_message_bytes` and publish one oversized station and one oversized device singly. They should check that no message arrives, that the Error line has the id and size, and that the success line is missing. For clients, a small relation next to an oversized one should give exactly one message and totals that cover only the small one. A record that fits should still arrive alone in its data array, with the same routing key and `msg_type`. An empty station map should still send one empty message, and an empty device map none.

@@ -1,10 +1,11 @@
 /*
  * Publishes station parameters, device parameters and the relations of clients to both, as JSON
  * messages in a common envelope. start and the publish overloads first go through runInOwnThread:
- * called from another thread they are posted and return at once, otherwise they carry on. Single
- * records go out as one message, the station and device maps pass through PublicationBatches, and
- * client relations take one message per client. All of it leaves through the one rabbit_man_dl
- * made in the constructor.
+ * called from another thread they are posted and return at once, otherwise they carry on. All
+ * objects pass through PublicationBatches, which holds each message to the size bound: a single
+ * record is a message of its own, the station and device maps are gathered into batches, and
+ * client relations take one message per client. An object too large for any message is left out
+ * with an Error line. All of it leaves through the one rabbit_man_dl made in the constructor.
  */
 #include "rabbit_device_publisher.h"
 
@@ -22,18 +23,59 @@
 #include <QThread>
 #include <QUuid>
 #include <climits>
+#include <functional>
+#include <utility>
 
 const QString rabbit_device_publisher::msg_sender = QStringLiteral("cmd.in.ostrel");
 
 namespace {
-// The keys route a message at the broker, while the types below go inside it as "msg_type"; each
-// kind of publication uses one of each.
-const QByteArray kStationsKey = QByteArrayLiteral("bs.parameters");
-const QByteArray kDevicesKey = QByteArrayLiteral("device.parameters");
-const QByteArray kClientsKey = QByteArrayLiteral("clients.devices");
-const QString kStationsType = QStringLiteral("bs_parameters");
-const QString kDevicesType = QStringLiteral("device_parameters");
-const QString kClientsType = QStringLiteral("clients_devices");
+// One kind of publication. The key routes its messages at the broker, while the type goes inside
+// them as "msg_type".
+struct PublicationKind {
+    QByteArray key;
+    QString type;
+    int mostPerMessage; // objects in one message; the byte bound may close it earlier
+};
+
+const PublicationKind kStations{QByteArrayLiteral("bs.parameters"), QStringLiteral("bs_parameters"), INT_MAX};
+const PublicationKind kDevices{QByteArrayLiteral("device.parameters"), QStringLiteral("device_parameters"),
+                               rabbit_device_publisher::devices_per_message};
+const PublicationKind kClients{QByteArrayLiteral("clients.devices"), QStringLiteral("clients_devices"), 1};
+
+// Batches whose messages go to `publisher` as publications of `kind`; `sent`, when given, is
+// called after each message. `kind` and `publisher` must outlive the batches.
+tarvex::broker::PublicationBatches batchesOf(rabbit_man_dl& publisher, const PublicationKind& kind,
+                                             std::function<void()> sent = nullptr)
+{
+    return tarvex::broker::PublicationBatches(
+        rabbit_device_publisher::envelope(kind.type, QJsonArray()).size(), kind.mostPerMessage,
+        [&publisher, &kind, sent = std::move(sent)](const QJsonArray& data) {
+            // Runs inside add and finish, so one call may send several messages, each with an
+            // envelope and a cmd_id of its own.
+            publisher.publish_string(rabbit_device_publisher::envelope(kind.type, data), kind.key);
+            if (sent)
+                sent();
+        });
+}
+
+// Publishes `object` as a message of its own. False when it is too large for any message: then
+// nothing is sent. `bytes` gets the object's size either way.
+bool publishAlone(rabbit_man_dl& publisher, const PublicationKind& kind, const QJsonObject& object, qint64& bytes)
+{
+    auto batches = batchesOf(publisher, kind);
+    if (!batches.add(object, &bytes))
+        return false;
+    batches.finish(false);
+    return true;
+}
+
+// The Error line of whatever was left out for its size; `subject` opens it.
+void logTooLarge(const QString& subject, qint64 bytes)
+{
+    log_operator(_logger(), ERROR) << subject << " left out of the publication: " << bytes
+                                   << " bytes, above the maximum message size of " << tarvex::max_message_bytes()
+                                   << " bytes";
+}
 } // namespace
 
 // The publisher is created with this object as its parent. A Qt child is deleted with its parent
@@ -57,9 +99,9 @@
     QJsonObject o;
     o.insert(QStringLiteral("msg_type"), msgType);
     o.insert(QStringLiteral("msg_sender"), msg_sender);
-    // Each message gets a new identifier, but its text always has the same length. That lets the
-    // batching overloads measure an empty envelope once and use its size for every message they
-    // build.
+    // Each message gets a new identifier, but its text always has the same length. That lets
+    // batchesOf measure an empty envelope once and use its size for every message of the
+    // publication.
     o.insert(QStringLiteral("cmd_id"), QUuid::createUuid().toString());
     o.insert(QStringLiteral("data"), data);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -94,8 +136,11 @@
         return;
     QElapsedTimer elapsed;
     elapsed.start();
-    publisher_->publish_string(envelope(kStationsType, QJsonArray{JSONMan::toJson<pub_bs_model>(pub_bs_model(bs))}),
-                               kStationsKey);
+    qint64 bytes = 0;
+    if (!publishAlone(*publisher_, kStations, JSONMan::toJson<pub_bs_model>(pub_bs_model(bs)), bytes)) {
+        logLeftOut("Station", bs.bs_id, bytes);
+        return;
+    }
     log_operator(_logger(), DEBUG) << "Publish bs parameter updates for bs: " << bs.bs_id << ", elapsed "
                                    << elapsed.elapsed();
 }
@@ -106,9 +151,11 @@
         return;
     QElapsedTimer elapsed;
     elapsed.start();
-    publisher_->publish_string(
-        envelope(kDevicesType, QJsonArray{JSONMan::toJson<pub_device_model>(pub_device_model(dev_model))}),
-        kDevicesKey);
+    qint64 bytes = 0;
+    if (!publishAlone(*publisher_, kDevices, JSONMan::toJson<pub_device_model>(pub_device_model(dev_model)), bytes)) {
+        logLeftOut("Device", dev_model.modem_id, bytes);
+        return;
+    }
     log_operator(_logger(), DEBUG) << "Publish device parameter updates for device: " << dev_model.modem_id
                                    << ", elapsed " << elapsed.elapsed();
 }
@@ -120,11 +167,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // All stations go in one message; only a map past the message bound is split.
-    tarvex::broker::PublicationBatches batches(envelope(kStationsType, {}).size(), INT_MAX, [this](const QJsonArray& data) {
-        // Runs inside batches.add and batches.finish, so one call may send several messages, each
-        // with an envelope and a cmd_id of its own.
-        publisher_->publish_string(envelope(kStationsType, data), kStationsKey);
-    });
+    auto batches = batchesOf(*publisher_, kStations);
     for (const bs_model& bs : stations) { // ascending station id
         qint64 bytes = 0;
         // `bytes` is filled even when the object is refused, which is how the log line knows its
@@ -150,13 +193,9 @@
     // A batch closes at devices_per_message devices or earlier, when the next one would pass the
     // byte bound. Capturing `chunk` by reference is sound because `batches` is declared after it
     // and goes out of scope first.
-    tarvex::broker::PublicationBatches batches(envelope(kDevicesType, {}).size(), devices_per_message,
-                                               [this, &chunk](const QJsonArray& data) {
-                                                   publisher_->publish_string(envelope(kDevicesType, data), kDevicesKey);
-                                                   log_operator(_logger(), DEBUG)
-                                                       << "Publish 1000 device parameter updates elapsed "
-                                                       << chunk.restart();
-                                               });
+    auto batches = batchesOf(*publisher_, kDevices, [&chunk] {
+        log_operator(_logger(), DEBUG) << "Publish 1000 device parameter updates elapsed " << chunk.restart();
+    });
     for (const vantri_dev_model& device : devParams) { // ascending modem id
         qint64 bytes = 0;
         if (!batches.add(JSONMan::toJson<pub_device_model>(pub_device_model(device)), &bytes))
@@ -172,9 +211,7 @@
 // out, and the line says so without quoting it.
 void rabbit_device_publisher::logLeftOut(const char* what, quint32 id, qint64 bytes)
 {
-    log_operator(_logger(), ERROR) << what << " " << id << " parameters left out of the publication: " << bytes
-                                   << " bytes, above the maximum message size of " << tarvex::max_message_bytes()
-                                   << " bytes";
+    logTooLarge(QStringLiteral("%1 %2 parameters").arg(QString::fromLatin1(what)).arg(id), bytes);
 }
 
 void rabbit_device_publisher::publish(dev_clients_t apikeysANDdevices, dev_clients_t apikeysANDstations)
@@ -189,6 +226,7 @@
     total.start();
     long long deviceRelations = 0;
     long long stationRelations = 0;
+    long long clients = 0;
     // The device map decides which clients get a message; the station map is only looked up by the
     // same key.
     for (auto it = apikeysANDdevices.cbegin(); it != apikeysANDdevices.cend(); ++it) {
@@ -198,8 +236,17 @@
         // device relations are still published.
         const auto stations = apikeysANDstations.value(it.key(), qMakePair(client_model::Role(0), QList<quint32>()));
         const pub_client_dev_model relation(it.key(), it.value(), stations);
-        publisher_->publish_string(envelope(kClientsType, QJsonArray{JSONMan::toJson<pub_client_dev_model>(relation)}),
-                                   kClientsKey);
+        qint64 bytes = 0;
+        if (!publishAlone(*publisher_, kClients, JSONMan::toJson<pub_client_dev_model>(relation), bytes)) {
+            // Left out whole rather than split: a message carries the complete lists of its
+            // client. The line tells the client by its counts and does not quote the key.
+            logTooLarge(QStringLiteral("Client with %1 client_device and %2 client_station relations")
+                            .arg(relation.modem_ids.size())
+                            .arg(relation.station_ids.size()),
+                        bytes);
+            continue;
+        }
+        ++clients;
         // Counted from the relation that was sent, not from the input maps, so the totals match
         // the messages.
         deviceRelations += relation.modem_ids.size();
@@ -209,6 +256,6 @@
                                        << one.elapsed();
     }
     log_operator(_logger(), DEBUG) << "Publish total " << deviceRelations << " client_device and " << stationRelations
-                                   << " client_station relations for " << apikeysANDdevices.size()
+                                   << " client_station relations for " << clients
                                    << " clients, elapsed " << total.elapsed();
 }
